The format bar tests check bold and italic, but never underline, and no test runs the bar's paragraph commands. Left, right and centre alignment and the bullets could stop working, hit the wrong paragraphs or go to the wrong editor without a failure here. We want tests for underline under the same on/off rule as bold, for alignment and bullets on exactly the selected paragraphs, for the bar's four paragraph actions, and for a paragraph command going to the target editor when that one has the focus. The program itself stays as it is.

The effects part of FaceAndEffectsApplyToTheSelection takes ApplyEffect through ID_CHAR_BOLD in detail and through ID_CHAR_ITALIC once, and stops there. The header declares a third effect command, ID_CHAR_UNDERLINE, and four paragraph commands handled by ApplyParagraph: ID_PARA_LEFT, ID_PARA_RIGHT, ID_PARA_CENTER and ID_INSERT_BULLET. These tests exercise none of the five. The description at the top of the file says that the bar changes the selection, yet the checks under it cover only character formats, the font, the size and the colour.

The gap is easy to show with a value. Suppose ApplyEffect mapped ID_CHAR_UNDERLINE to the italic bit by mistake. The present checks ask whether "Alpha" has CFE_ITALIC and whether "beta" lacks it, and both would still hold, because the underline command is never called. With the new checks, "lp" is underlined first, and the format of positions 0 to 5 must then have CFM_UNDERLINE cleared from its mask. Under that mistake the underline would be uniformly absent, the mask bit would stay set, and the check would fail.

I extend the existing effects case for underline instead of writing a separate one, because the text, the selection helpers and an italic "Alpha" are already in place there. That last point is useful: the italic gives me a second property to watch. Underline has to come on for the whole word when only part of it has it, go off when all of it has it, and leave the italic alone both times.

For the paragraph commands I need a way to read a result that does not depend on the current selection. CEditorView has SelectionAlignment and SelectionHasBullets, but they answer for whatever is selected, and moving the selection about just to read neighbouring paragraphs would blur the tests. ParaFormatOfRange in the format bridge takes a range, just as CharFormatOfRange does for FormatOf, so two small helpers, AlignmentOf and HasBullets, follow the same pattern as FormatOf and ColourOf.

Both helpers have to respect the mask. ParaFormatOfRange clears the mask bit of a field that differs inside the range, and the field's value then says nothing about the whole range. AlignmentOf therefore gives 0 when PFM_ALIGNMENT is cleared, which is also what SelectionAlignment promises for differing paragraphs. HasBullets requires both PFM_NUMBERING and the value PFN_BULLET, so a mixed range never counts as bulleted.

The sample text is "Alpha", "beta" and "gamma" as three paragraphs. In Qt positions a paragraph break takes one place, so they stand at 0 to 5, 6 to 10 and 11 to 16. Three is the smallest number that has a paragraph on both sides of the middle one, and that is what catches a command that reaches too far in either direction. I also give the text a known face and size, so that I can check afterwards that alignment did not disturb the character formats.

The alignment test starts by setting all three paragraphs to the left through the bar. I could rely on plain text starting at the left, but that depends on the editor's default paragraph format, and a test of the command should not fail because of that default. From there, right, centre and left are applied in turn with only the "et" of "beta" selected. Left comes last on purpose: it then has to undo a centred paragraph and cannot pass by doing nothing.

The selection shapes deserve explicit cases. A selection from 8 back to 3 covers part of "Alpha" and part of "beta" and has its caret at the front. After ID_PARA_RIGHT, both of these paragraphs must be PFA_RIGHT, while "gamma" stays PFA_LEFT, and SelectionAlignment over 0 to 16 must be 0. A bare caret at 13 must then centre "gamma" alone. I avoid a selection that ends exactly at the start of the next paragraph, because the declarations do not settle whether that paragraph counts as selected.

Bullets follow a documented rule in CEditorView: they come on for all selected paragraphs unless all of them have bullets, and then they go off for all. The test walks through that with values. With only "beta" bulleted, a selection of 0 to 10 is mixed, so the first command must bullet "Alpha" and keep "beta" bulleted. The second command on the same range finds both bulleted and must clear both. "gamma" has to stay without a bullet all the way through.

A command that flipped each paragraph separately would turn the state off, on into on, off at the mixed step, and the check on the range 0 to 10 would catch it. I reselect before every command that follows the first bullet, so that those steps do not depend on what the previous command left selected. It checks the rule, and says nothing about how the caret behaves afterwards.

Alignment and numbering are two fields of one paragraph record, so each could be lost when the other is written. The bullets test centres "beta" before its first bullet and checks that the centring survives the bullets coming on and going off. In between it aligns "Alpha" to the right while it has a bullet and checks that the bullet stays. That pins the independence in both directions at little cost.

Calling ApplyParagraph directly does not prove that the bar's own buttons reach it. ParagraphAction gives the action of a command, so a separate test triggers each of the four actions and reads the result from the text. I do not check whether an action shows itself as checked, because the declarations do not say whether it can be, and a test should not invent that requirement.

The bar works on the editor that had the focus last, and BoxesFollowTheSelection already moves the focus to the target editor at its end. That is the natural place for two paragraph commands: after ID_PARA_RIGHT and ID_INSERT_BULLET the target's "Jedna" must be right-aligned and bulleted, while the source text must be neither. A version that always used the source editor would fail on both sides of that comparison.

Two tests go through the same three alignment commands, so I keep the command and its expected value in one table, kAlignmentCommands, instead of writing the pairs out twice. No new include is needed, since the format bridge and the flag header are already there. The opening comment should also say that paragraphs are covered. The existing checks stay as they are, and nothing in the program has to change. The expectations rest on the documented behaviour of the editor and the bridge, and for underline on the assumption that it probably shares the toggle rule of bold.

@@ -1,6 +1,7 @@
 // The main window's format bar, lock-key panes and bar layout, offscreen:
 // the bar follows the selection of the editor that had the focus and
-// changes it; the colour tables; the lock panes on an injected key state;
+// changes it, its characters and its paragraphs; the colour tables; the
+// lock panes on an injected key state;
 // the bars' places and visibility across a restart.
 #include "7-front/app/frame/format_bar.h"
 
@@ -77,6 +78,34 @@
   return CharFormatOfRange(*editor->document(), start, end, editor->PaneCharSet());
 }
 
+// Puts in three paragraphs of one face and size: "Alpha" at 0 to 5, "beta" at 6 to 10 and "gamma"
+// at 11 to 16. The break between two paragraphs takes one position.
+void SetThreeParagraphs(CTrnEdit* editor) {
+  editor->setPlainText(QStringLiteral("Alpha\nbeta\ngamma"));
+  Format(editor, 0, 16, "Face One", 240);
+}
+
+// The alignment of the paragraphs in the range, 0 when they differ. It reads the document and not
+// the selection, so paragraphs outside the selection can be checked too.
+int AlignmentOf(CTrnEdit* editor, int start, int end) {
+  const CParaFormat f = ParaFormatOfRange(*editor->document(), start, end);
+  return (f.dwMask & PFM_ALIGNMENT) ? f.wAlignment : 0;
+}
+
+// Whether every paragraph in the range has a bullet; a mixed range has the mask bit cleared.
+bool HasBullets(CTrnEdit* editor, int start, int end) {
+  const CParaFormat f = ParaFormatOfRange(*editor->document(), start, end);
+  return (f.dwMask & PFM_NUMBERING) && f.wNumbering == PFN_BULLET;
+}
+
+// The alignment commands and what they set. Left comes last, so that it has a centred paragraph to
+// change and cannot pass by doing nothing.
+const std::pair<int, int> kAlignmentCommands[] = {
+    {ID_PARA_RIGHT, PFA_RIGHT},
+    {ID_PARA_CENTER, PFA_CENTER},
+    {ID_PARA_LEFT, PFA_LEFT},
+};
+
 // The colour is packed with red in the lowest byte, then green, then blue: 0x2068FF gives (255,
 // 104, 32).
 QColor ColourOf(CTrnEdit* editor, int start, int end) {
@@ -130,6 +159,14 @@
   EXPECT_EQ(frame.FormatTarget(), target);
   EXPECT_EQ(bar->FontBox()->currentText(), QStringLiteral("Face Three"));
   EXPECT_EQ(bar->SizeBox()->currentText(), QStringLiteral("10"));
+
+  // The paragraph commands go to the target editor as well and pass the source by.
+  bar->ApplyParagraph(ID_PARA_RIGHT);
+  EXPECT_EQ(AlignmentOf(target, 0, 5), PFA_RIGHT);
+  EXPECT_NE(AlignmentOf(source, 0, 16), PFA_RIGHT);
+  bar->ApplyParagraph(ID_INSERT_BULLET);
+  EXPECT_TRUE(HasBullets(target, 0, 5));
+  EXPECT_FALSE(HasBullets(source, 0, 16));
 }
 
 // A size typed into the box either changes the selection or gives one message and puts the last
@@ -222,6 +259,24 @@
   bar->ApplyEffect(ID_CHAR_ITALIC);
   EXPECT_TRUE(FormatOf(source, 0, 5).dwEffects & CFE_ITALIC);
   EXPECT_FALSE(FormatOf(source, 6, 10).dwEffects & CFE_ITALIC);
+
+  // Underline goes by the same rule as bold, and the italic set above stays through it.
+  Select(source, 1, 3);
+  bar->ApplyEffect(ID_CHAR_UNDERLINE);
+  EXPECT_FALSE(FormatOf(source, 0, 5).dwMask & CFM_UNDERLINE);  // only "lp" has it
+  Select(source, 0, 5);
+  bar->ApplyEffect(ID_CHAR_UNDERLINE);
+  const CCharFormat underlined = FormatOf(source, 0, 5);
+  EXPECT_TRUE(underlined.dwMask & CFM_UNDERLINE);
+  EXPECT_TRUE(underlined.dwEffects & CFE_UNDERLINE);
+  EXPECT_TRUE(underlined.dwEffects & CFE_ITALIC);
+  EXPECT_FALSE(FormatOf(source, 6, 10).dwEffects & CFE_UNDERLINE);
+  Select(source, 0, 5);
+  bar->ApplyEffect(ID_CHAR_UNDERLINE);
+  const CCharFormat cleared = FormatOf(source, 0, 5);
+  EXPECT_TRUE(cleared.dwMask & CFM_UNDERLINE);
+  EXPECT_FALSE(cleared.dwEffects & CFE_UNDERLINE);
+  EXPECT_TRUE(cleared.dwEffects & CFE_ITALIC);
 }
 
 TEST(FormatBarFonts, SelectFontByName) {
@@ -347,6 +402,43 @@
   // text, unlike the cancelled picker above.
   bar->ApplyColour(QColor());
   EXPECT_EQ(ColourOf(source, 0, 5), windowText);
+}
+
+TEST_F(FormatBarTest, AlignmentAppliesToTheSelectedParagraphs) {
+  CMainFrame frame;
+  CTrnEdit* source = FocusSource(frame);
+  SetThreeParagraphs(source);
+  CFormatBar* bar = frame.FormatBar();
+  // Sets the start itself, so that the test does not rest on the editor's default format.
+  Select(source, 0, 16);
+  bar->ApplyParagraph(ID_PARA_LEFT);
+  ASSERT_EQ(AlignmentOf(source, 0, 16), PFA_LEFT);
+
+  for (const auto& [command, alignment] : kAlignmentCommands) {
+    SCOPED_TRACE(command);
+    // Two letters inside "beta" stand for the whole paragraph; its neighbours stay.
+    Select(source, 7, 9);
+    bar->ApplyParagraph(command);
+    EXPECT_EQ(AlignmentOf(source, 6, 10), alignment);
+    EXPECT_EQ(AlignmentOf(source, 0, 5), PFA_LEFT);
+    EXPECT_EQ(AlignmentOf(source, 11, 16), PFA_LEFT);
+  }
+
+  // Parts of two paragraphs, selected backwards.
+  Select(source, 8, 3);
+  bar->ApplyParagraph(ID_PARA_RIGHT);
+  EXPECT_EQ(AlignmentOf(source, 0, 10), PFA_RIGHT);
+  EXPECT_EQ(AlignmentOf(source, 11, 16), PFA_LEFT);
+  Select(source, 0, 16);
+  EXPECT_EQ(source->SelectionAlignment(), 0);  // the paragraphs differ
+  // A bare caret means the paragraph it stands in.
+  Select(source, 13, 13);
+  bar->ApplyParagraph(ID_PARA_CENTER);
+  EXPECT_EQ(AlignmentOf(source, 11, 16), PFA_CENTER);
+  EXPECT_EQ(AlignmentOf(source, 0, 10), PFA_RIGHT);
+  // The characters keep their format.
+  EXPECT_STREQ(FormatOf(source, 6, 10).szFaceName, "Face One");
+  EXPECT_EQ(FormatOf(source, 6, 10).yHeight, 240);
 }
 
 TEST_F(FormatBarTest, DocumentColoursSampleEveryOtherCharacterUpToTen) {
@@ -373,6 +465,44 @@
   ASSERT_EQ(colours.size(), 10u);
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], even[i]) << i;
   EXPECT_TRUE(CFormatBar::DocumentColours(nullptr).empty());
+}
+
+// Bullets come on for all selected paragraphs unless all have them; then they go off for all.
+TEST_F(FormatBarTest, BulletsComeOnForAMixedSelectionAndGoOffForAWholeOne) {
+  CMainFrame frame;
+  CTrnEdit* source = FocusSource(frame);
+  SetThreeParagraphs(source);
+  CFormatBar* bar = frame.FormatBar();
+  Select(source, 7, 9);
+  // Centred first, to see that the bullets leave the alignment alone.
+  bar->ApplyParagraph(ID_PARA_CENTER);
+  EXPECT_FALSE(source->SelectionHasBullets());
+  bar->ApplyParagraph(ID_INSERT_BULLET);
+  EXPECT_TRUE(HasBullets(source, 6, 10));
+  EXPECT_FALSE(HasBullets(source, 0, 5));
+  EXPECT_FALSE(HasBullets(source, 11, 16));
+  EXPECT_EQ(AlignmentOf(source, 6, 10), PFA_CENTER);
+
+  // "Alpha" has none and "beta" has one: both have one afterwards.
+  Select(source, 0, 10);
+  EXPECT_FALSE(source->SelectionHasBullets());
+  bar->ApplyParagraph(ID_INSERT_BULLET);
+  EXPECT_TRUE(HasBullets(source, 0, 10));
+  EXPECT_FALSE(HasBullets(source, 11, 16));
+
+  // The other way round, a new alignment leaves the bullet alone.
+  Select(source, 0, 5);
+  bar->ApplyParagraph(ID_PARA_RIGHT);
+  EXPECT_EQ(AlignmentOf(source, 0, 5), PFA_RIGHT);
+  EXPECT_TRUE(HasBullets(source, 0, 5));
+
+  Select(source, 0, 10);
+  EXPECT_TRUE(source->SelectionHasBullets());
+  bar->ApplyParagraph(ID_INSERT_BULLET);
+  EXPECT_FALSE(HasBullets(source, 0, 5));
+  EXPECT_FALSE(HasBullets(source, 6, 10));
+  EXPECT_FALSE(HasBullets(source, 11, 16));
+  EXPECT_EQ(AlignmentOf(source, 6, 10), PFA_CENTER);
 }
 
 TEST_F(FormatBarTest, SitsUnderTheMainToolBarAndTheViewMenuShowsAndHidesIt) {
@@ -412,6 +542,29 @@
   }
 }
 
+TEST_F(FormatBarTest, ParagraphActionsRunTheirCommands) {
+  CMainFrame frame;
+  CTrnEdit* source = FocusSource(frame);
+  SetThreeParagraphs(source);
+  CFormatBar* bar = frame.FormatBar();
+  for (const auto& [command, alignment] : kAlignmentCommands) {
+    SCOPED_TRACE(command);
+    QAction* action = bar->ParagraphAction(command);
+    ASSERT_NE(action, nullptr);
+    Select(source, 6, 10);
+    action->trigger();
+    EXPECT_EQ(AlignmentOf(source, 6, 10), alignment);
+  }
+  QAction* bullets = bar->ParagraphAction(ID_INSERT_BULLET);
+  ASSERT_NE(bullets, nullptr);
+  // The first time the bullet comes on, the second time it goes off.
+  for (const bool on : {true, false}) {
+    Select(source, 6, 10);
+    bullets->trigger();
+    EXPECT_EQ(HasBullets(source, 6, 10), on);
+  }
+}
+
 // Lock keys the test sets.
 class FakeLockKeys : public LockKeyState {
  public:
